Several of the fake browser's self-tests check a counter once, after a run of operations. Two miscounts that cancel out therefore still pass. This affects the tests for memory, record allocation, plug-in objects and page objects. For example, nothing notices if the allocation before the armed failure also fails, or if a null free is counted as bad while a double free is not. Make these tests tie each expected count to the operation that causes it. The plug-in's tests rely on these counters to find leaks. Keep every existing expectation, and leave the fake browser itself unchanged.

The counters of the fake browser are what the plug-in's tests use to decide whether something leaked or was released twice, so these self-tests have to show that each counter moves for the right reason. At the moment several of them perform a few operations and then compare one total. The total is correct for a correct host, but it is also correct for some wrong ones. The defect is therefore in the logic of the tests, and I have no evidence that the host itself miscounts.

The bad frees show this most clearly. The test frees the address of local, then nullptr, then a twice, and only then expects BadFrees() to be 2. A correct host goes through 1, 1, 1, 2. A host that wrongly counts nullptr and misses the double free goes through 1, 2, 2, 2, and it also satisfies the present check. With a check after each call, that host fails right after the null free, where the test expects 1 and reads 2.

The armed failure has a similar gap. After FailAllocation(2) the comment says that c succeeds, but c is never compared with anything. If both c and the following request came back null, the present expectations would still hold: the second request is expected to be null, d is non-null, and AllocationsSinceReset() counts failed requests too, so it is still 5. Freeing a null c later changes nothing either. I want c checked directly, AllocationFailureArmed() read on both sides of the failing request, and LiveBlocks() compared with 4 once d exists, since a, b, c and d are live and the failed request is not.

The record test states in its comment that freeing nullptr is not counted, yet it only reads LiveRecords(), which says nothing about bad frees. BadRecordFrees() is the counter that can confirm the statement, and it should be 0 at the end. I also want LiveRecords() read after the failed request, where only a is live, and after each release, so that the sequence 1, 2, 1, 0 is pinned down. The null free must then leave it at 0.

For plug-in objects, the third release of o and the read of its property together give 2 reference errors. A host that counts the release twice and ignores the read would give the same total, so the release needs its own check for 1. There is a second ambiguity in the part about p. invoke and hasmethod are expected to return false because the class lacks those slots, but getproperty has just returned false for a dead object. If the host confused p with the dead o, which is possible because the allocator may reuse the address, false would be returned for the wrong reason. Checking that ReferenceErrors() is still 2 after those calls separates the two cases. LivePluginObjects() should be 1 while p is held and 0 after its variant is released.

In the page test, the location object is fetched and released without any check that the caller held it. A read that did not retain it, paired with a release that did not drop it, would still end at 0. While window and location are both held, UnbalancedPageObjects() should be 2, and it should fall to 1 when location is released. LiveBlocks() should be 0 before href is read and 0 again after href is released, which confirms that the one block is the string.

I considered splitting each test into small tests with one operation each. That would repeat the setup, and it would lose the sequences, which matter here: a double free only means something after a first free, and p is interesting because o has just died. Checking between the steps keeps the sequences and makes a failure point to the step that caused it.

All the counters I need are already declared by the host header, so no other file has to change. The fixture resets the host before each test, so the absolute values are safe to expect. The existing expectations remain with their values, and only the message on the final bad-free check becomes narrower, because the foreign pointer now has its own check. The new expectations follow from the header's descriptions and the comments in the tests, and they still have to be run against the host.

@@ -40,18 +40,29 @@
   // the failed one still counts among the 5 since reset.
   host::FailAllocation(2);
   void* c = npn->memalloc(4);
+  EXPECT_NE(nullptr, c) << "first allocation from now still succeeds";
+  EXPECT_TRUE(host::AllocationFailureArmed()) << "the failure is still to come";
   EXPECT_EQ(nullptr, npn->memalloc(4)) << "second allocation from now fails";
+  EXPECT_FALSE(host::AllocationFailureArmed());
   void* d = npn->memalloc(4);
   EXPECT_NE(nullptr, d) << "failure is one-shot";
   EXPECT_EQ(5, host::AllocationsSinceReset());
-
+  // a, b, c and d are live; the failed request leaves no block.
+  EXPECT_EQ(4u, host::LiveBlocks());
+
+  // The count is read after each free: one total at the end would also fit a host that counts
+  // nullptr and misses the double free.
   int local = 0;
   npn->memfree(&local);
+  EXPECT_EQ(1u, host::BadFrees()) << "foreign pointer";
   npn->memfree(nullptr);
+  EXPECT_EQ(1u, host::BadFrees()) << "freeing nullptr is not counted";
   npn->memfree(a);
+  EXPECT_EQ(1u, host::BadFrees()) << "first free of a live block";
+  EXPECT_EQ(3u, host::LiveBlocks());
   npn->memfree(a);
-  // The local address and the second free of a count as bad; freeing nullptr is not counted.
-  EXPECT_EQ(2u, host::BadFrees()) << "foreign pointer and double free";
+  EXPECT_EQ(2u, host::BadFrees()) << "double free";
+  EXPECT_EQ(3u, host::LiveBlocks()) << "a bad free leaves the live blocks alone";
   npn->memfree(b);
   npn->memfree(c);
   npn->memfree(d);
@@ -73,12 +84,18 @@
   // counted.
   host::FailRecordAllocation(1);
   EXPECT_EQ(nullptr, RecordAlloc(10));
+  EXPECT_FALSE(host::RecordFailureArmed());
+  EXPECT_EQ(1u, host::LiveRecords()) << "the failed request leaves no record";
   void* b = RecordAlloc(10);
+  EXPECT_NE(nullptr, b) << "failure is one-shot";
   EXPECT_EQ(2u, host::LiveRecords());
   RecordFree(a);
+  EXPECT_EQ(1u, host::LiveRecords());
   RecordFree(b);
+  EXPECT_EQ(0u, host::LiveRecords());
   RecordFree(nullptr);
   EXPECT_EQ(0u, host::LiveRecords());
+  EXPECT_EQ(0u, host::BadRecordFrees()) << "freeing nullptr is not a bad free";
 }
 
 TEST_F(HostTest, ObjectsAreCountedAndOverReleaseIsCaught) {
@@ -97,20 +114,27 @@
 
   // A third release and a read of the dead object each count as one reference error, giving 2.
   npn->releaseobject(o);  // dead: detected, not touched
+  EXPECT_EQ(1u, host::ReferenceErrors()) << "release of a dead object";
+  EXPECT_EQ(1, g_deallocated) << "the class is not called again";
   NPVariant r;
   EXPECT_FALSE(npn->getproperty(nullptr, o, host::Id("x"), &r));
   EXPECT_EQ(2u, host::ReferenceErrors());
 
-  // A class without the slot: the call fails.
+  // A class without the slot: the call fails. Calls on a dead object fail too, so the unchanged
+  // error count shows that p, which may sit at the address of o, is taken for a live object.
   NPObject* p = npn->createobject(nullptr, &g_plugin_class);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(1u, host::LivePluginObjects());
   EXPECT_FALSE(npn->invoke(nullptr, p, host::Id("x"), nullptr, 0, &r));
   EXPECT_FALSE(npn->hasmethod(nullptr, p, host::Id("x")));
+  EXPECT_EQ(2u, host::ReferenceErrors()) << "a missing slot is no reference error";
   NPVariant v = host::Obj(p);
   // Releasing the variant drops the only reference, so the object is deallocated and the variant
   // left Void.
   host::Release(&v);
   EXPECT_EQ(NPVariantType_Void, v.type);
   EXPECT_EQ(2, g_deallocated);
+  EXPECT_EQ(0u, host::LivePluginObjects());
 }
 
 TEST_F(HostTest, PageObjectsHeldByTheCallerAreBalanced) {
@@ -123,12 +147,17 @@
   EXPECT_EQ(1u, host::UnbalancedPageObjects()) << "the caller holds the window";
   NPVariant location;
   ASSERT_TRUE(host::Get(npp, window, "location", &location));
+  // The property read hands over a reference as well, so two page objects are now held.
+  EXPECT_EQ(2u, host::UnbalancedPageObjects()) << "the caller holds the window and the location";
+  EXPECT_EQ(0u, host::LiveBlocks());
   NPVariant href;
   ASSERT_TRUE(host::Get(npp, location.value.objectValue, "href", &href));
   // The href string is a memalloc block the caller must free; the location object is not a block.
   EXPECT_EQ(1u, host::LiveBlocks()) << "returned strings are the caller's";
   host::Release(&href);
+  EXPECT_EQ(0u, host::LiveBlocks());
   host::Release(&location);
+  EXPECT_EQ(1u, host::UnbalancedPageObjects()) << "only the window is still held";
   npn->releaseobject(window);
   EXPECT_EQ(0u, host::UnbalancedPageObjects());
   EXPECT_EQ(0u, host::LiveBlocks());
